The closing status line gives a wildly wrong duration when the workstation's clock is set back during an invoice run. If a run starts at 9:05:03 and a clock correction makes it end at 9:05:01, the line claims a processing time of 23:59:58.

When the start and end times suggest such a step back of up to an hour, the line should say "не определено" for the duration instead of inventing one. Runs that really last 23 hours or more may get the same text, since their times look identical. Shorter runs, including those past midnight, must keep their present duration.

finishStatus receives two QTime values and derives the duration from begin.secsTo(end). A negative result is always read as a run that went past midnight, so 24 * 3600 is added. That is right for a run from 23:59:30 to 00:00:10, where -86360 becomes 40 seconds. However, a negative result has a second possible cause: the clock was moved back while the run was going on. The caller passes QTime::currentTime() as the end, so a time synchronisation or a manual correction during the run reaches this arithmetic directly.

Take begin 9:05:03 and end 9:05:01. secsTo gives -2, the present code turns that into 86398, and the line ends with "Время обработки:23:59:58". With the new check 86398 lies in the last hour of the day, so the line ends with "Время обработки:не определено". For begin 23:59:59 and end 0:00:01, secsTo gives -86398, adding a day makes 2, and the text is "0:00:02" both before and after.

The same mistake can happen without a negative number. If a run starts at 0:00:05 and the clock is then set back over midnight, so that the end reads 23:59:50, secsTo gives 86385 and the present code prints 23:59:45. Testing only the sign of the difference would miss this case. I therefore bring the difference into one day first, as the code already does, and then look at the result. Both forms of the step back end up just below 86400 seconds, so one comparison covers them.

The limit has to be a compromise, because two times of day cannot tell a clock set back by a minute from a run of 23 hours and 59 minutes. I choose one hour, which is the step of a change from summer time and is ample for ordinary clock corrections. Durations from 82800 seconds upwards, that is from 23:00:00, become undetermined. A symmetric limit of twelve hours would catch larger clock changes, but it would also spoil an overnight run from 20:00:00 to 9:30:00, which is correctly given as 13:30:00 today. An invoice run of 23 hours is far less likely than a clock correction, so losing its duration is acceptable.

I also consider showing 0:00:00 for the doubtful case. That would be another invented figure, and it would look like a very fast run. The real duration is unknown, so the text should say so. The start and end times stay in the line, and the user can still judge from them what happened. I do not name the clock as the cause in the text, because a very long run leads to the same branch.

A monotonic timer would measure the run properly, but it would have to be started where the run begins and handed to finishStatus, whose parameters are two QTime values and a text. That means changing the declaration and its caller, which is more than this fault needs. The doubt can be settled inside the function's own logic, with a small helper that returns std::optional<int> and another that turns the result into text. The signature and the rest of the line stay as they are.

Some cases remain out of reach. If the clock goes back by less than the run has already lasted, the difference is still positive and the duration is merely too short. A run of a day or longer still loses its whole days, as the existing comment admits, and I keep that remark beside the arithmetic. When either time is invalid, secsTo returns 0, so the duration remains 0:00:00.

Tests should pin the step back within a day, the step back over midnight, and both sides of the limit. From 23:00:00 to 22:00:00 the wrapped difference is exactly 82800, so the duration is undetermined. From 23:00:00 to 21:59:59 it is 82799, so the line still says 22:59:59. An ordinary run such as 9:05:00 to 9:07:03 should keep giving 0:02:03, and the short run past midnight should keep giving its two seconds.

@@ -3,8 +3,13 @@
  * values are returned as lists of CellWrite for the caller to apply, so nothing is written to a
  * grid or sheet here. Both lists use the same five rows, indClient + 2 to indClient + 6, which
  * keeps a label beside its value, so a change of row order has to be made in both.
+ *
+ * The status line knows a run only by its two times of day. Where they do not tell how long the
+ * run took, it says so instead of giving a duration.
  */
 #include "invoices/InvoiceFinish.h"
+
+#include <optional>
 
 #include "common/RuFormat.h"
 
@@ -12,6 +17,28 @@
 
 namespace {
 QString shown(double v) { return ru::formatFloat(QStringLiteral("0.000#"), v); }
+
+constexpr int kDaySecs = 24 * 3600;
+// The largest step back of the clock that is recognised: an hour, as at the end of summer time.
+constexpr int kMaxClockBackSecs = 3600;
+
+// The seconds a run took, or no value when the clock was probably set back during it.
+std::optional<int> runSeconds(const QTime& begin, const QTime& end) {
+  // Times of day carry no date: from 23:59:30 to 00:00:10 secsTo gives -86360, and adding 86400
+  // makes 40 seconds. A run of a day or longer would lose its whole days.
+  int secs = begin.secsTo(end);
+  if (secs < 0) secs += kDaySecs;  // past midnight, or the clock was set back
+  // A clock set back from 9:05:03 to 9:05:01 gives 86398 here, and so does a run of 23:59:58.
+  // The step back is far more likely, so the last hour of the day is not taken for a duration.
+  if (secs >= kDaySecs - kMaxClockBackSecs) return std::nullopt;
+  return secs;
+}
+
+QString durationText(const QTime& begin, const QTime& end) {
+  const std::optional<int> secs = runSeconds(begin, end);
+  if (!secs) return QStringLiteral("не определено");
+  return ru::formatTime(QTime(0, 0).addSecs(*secs));
+}
 }  // namespace
 
 QStringList totalsGridLabels(TotalsBlock block) {
@@ -58,13 +85,8 @@
 }
 
 QString finishStatus(const QString& beginText, const QTime& begin, const QTime& end) {
-  // Times of day carry no date: from 23:59:30 to 00:00:10 secsTo gives -86360, and adding 86400
-  // makes 40 seconds. A run of a day or longer would lose its whole days.
-  int secs = begin.secsTo(end);
-  if (secs < 0) secs += 24 * 3600;  // the run went past midnight
-  const QTime duration = QTime(0, 0).addSecs(secs);
   return QStringLiteral("Обработка завершена! Начало:") + beginText + QStringLiteral(" Конец:") +
-         ru::formatTime(end) + QStringLiteral(" Время обработки:") + ru::formatTime(duration);
+         ru::formatTime(end) + QStringLiteral(" Время обработки:") + durationText(begin, end);
 }
 
 }  // namespace tv
